The interface hold tests only ask which single value a slot holds. Where two paths box different values, a slot may hold several, and these tests leave that case unchecked: a slot that forgets a candidate, or that still reports one certain value, would pass. Please add cases for slots with several possible values, covering what is reported, what a copy takes and what a later store leaves. Also check the candidate list itself: its order, repeated entries, its size limit and the marker for a slot with too many values. The checker itself should not change.

The fixture looks at an interface slot through one helper, `held`, which asks `heldIface` for the single concrete value and turns the answer into text such as `f:F`, or into an empty string when there is none. That suits a slot with one known value. It says little about a slot with several, because an empty string can mean either that nothing is known or that more than one value is possible.

The checker treats these two situations differently. Its header declares `heldBoxes` for every value a slot may hold and `heldIface` for the case of exactly one, and it describes the list as sorted by slot and type, each entry once, with at most `maxBoxes` entries. An interface method call probably picks the methods it may run from that list, so a lost candidate would mean an implementation that is never considered. That makes the list worth checking directly.

Two existing cases show the ambiguity well. In the first, `r` is given the result of a call and `held("r")` is expected to be empty, while `r2`, copied earlier, still gives `f:F`. In the second, `r` receives a box of `call()` after a box of `f`, and again only `held("r")` is checked. If the old value stayed in the list beside something else, `held` could still answer with an empty string. Asking `boxes("r")` as well requires the list itself to be empty, and `boxes("r2")` requires the copy to contain `f:F` and nothing more.

I want one readable form for lists, so a small function `listed` joins the entries as `slot:concrete` with a space between them. It stays outside the fixture because the list operations can be tested without a checker. The order of the entries is visible in the text, so one comparison covers content, order and count together, and a failure prints the whole list.

To get a slot with two candidates I need what a merge of two paths leaves behind. Checking a whole function with an `if` would do it, but that brings in parsing and statement checking, and this file tests these operations on their own. I prefer a fixture helper, `merge`, that reads the lists of two slots through `heldBoxes`, combines them with `addBox` and stores the result in `c.st.ifaceHolds`. The fixture already works on that record directly, and the entries still come from real `noteIfaceHold` calls, so they carry proper expressions. The helper only imitates a merge. It does not prove that the flow analysis calls `addBox` in the same way, and that belongs in a test of branches.

Take `r` boxed from `g` as `G` and `q` boxed from `f` as `F`. After `merge("r", "q")`, `held("r")` is empty because no single value is certain, and `boxes("r")` is `f:F g:G`. The value from `q` comes first although it is added second, so the case also shows that insertion follows the sort order. With `held` alone, the same slot would look just like one that a call's result had cleared.

Copies and later stores need checking in the same state. Copying `r` into `r2` should take both candidates, so `boxes("r2")` is `f:F g:G` too. Storing a box of `h` as `H` into `r` then leaves exactly `h:H` in `r`, and both `held` and `boxes` must say so. The list in `r2` has to stay as it was, which would catch a copy that shares its list with the source instead of owning one.

The opposite case matters as well. If both paths box `f` as `F`, the merged list must have one entry, and `held("r")` must still give `f:F`. Without the rule that each entry appears once, the list would hold two equal entries and the slot would lose its certain value for no reason. I keep this as a separate case so that a failure points at the handling of repeats.

For `addBox` alone I use entries out of order with one repeat: `b:F`, `a:G`, `a:F` and `a:G` again. Each call should return true, since none of them takes the list past its limit, and the result should be `a:F a:G b:F`. The slot decides first and the type second: `a:G` comes before `b:F` although `G` sorts after `F`.

The limit needs its own case, and I take the bound from `maxBoxes` rather than writing the number 8 into the test. Filling the list with that many distinct slots must succeed. Adding `s0:F` once more must also succeed, because a repeat does not make the list longer, and the size stays the same. Only then does a new slot `t` have to be refused. I check the repeat before the refusal on purpose: the header promises a false result for the refusal but does not say what the list contains afterwards, so I assert only the return value there.

A slot with too many values is represented by one wide hold. I check that `wideHold("r")` is a single entry naming `r` without a concrete type, that an ordinary list is not wide, and that one wide entry beside an ordinary one makes the whole list wide. That last check matters because `isWide` has to look at every entry, and looking at the first one only would give the wrong answer here.

The comment at the top of the file has to mention the lists, since it describes what the tests cover. No new include is needed: `std::to_string` comes with `<string>`, and the list functions are declared in `check/iface_impls.h`. The sink composition cases are a separate subject and need nothing for this purpose. The expectations rest on what the header documents for each function, so if one of them fails, I would first compare the implementation with that description before touching the test.

@@ -1,5 +1,6 @@
 // Interface holds and sink composition on their own: what a store leaves
-// in an interface slot, and a recursive function composing its sinks into
+// in an interface slot, the list of values a slot may hold where paths
+// boxed different ones, and a recursive function composing its sinks into
 // the very list it walks.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 #include "qv/ast.h"
 
 namespace {
+
+// A list of holds as text, in its order: "f:F g:G".
+std::string listed(const check::ifaceBoxes& hs) {
+  std::string s;
+  for (const check::ifaceHold& h : hs) {
+    if (!s.empty()) s += " ";
+    s += h.slot + ":" + h.concrete;
+  }
+  return s;
+}
+
+check::ifaceHold hold(const std::string& slot, const std::string& concrete) {
+  return {slot, nullptr, concrete, false};
+}
 
 struct IfaceHolds : ::testing::Test {
   check::pkgTables tables;
@@ -35,6 +50,16 @@
     auto* x = qv::node<qv::Call>(arena);
     x->Name = "mk";
     return x;
+  }
+  std::string boxes(const std::string& n) { return listed(check::heldBoxes(c, name(n))); }
+  // Adds what slot other holds to slot n, as the merge of two paths that
+  // boxed different values does.
+  void merge(const std::string& n, const std::string& other) {
+    check::ifaceBoxes hs = check::heldBoxes(c, name(n));
+    for (const check::ifaceHold& h : check::heldBoxes(c, name(other))) {
+      EXPECT_TRUE(check::addBox(hs, h));
+    }
+    c.st.ifaceHolds[n] = hs;
   }
   std::string held(const std::string& n) {
     std::optional<check::ifaceHold> h = check::heldIface(c, name(n));
@@ -52,6 +77,8 @@
   check::noteIfaceHold(c, name("r"), call());
   EXPECT_EQ(held("r"), "");
   EXPECT_EQ(held("r2"), "f:F");
+  EXPECT_EQ(boxes("r"), "");
+  EXPECT_EQ(boxes("r2"), "f:F");
 }
 
 // A box of a value without a slot (a call's result) leaves the slot
@@ -59,12 +86,68 @@
 TEST_F(IfaceHolds, BoxWithoutSlotForgets) {
   check::noteIfaceHold(c, name("r"), box(name("f"), "F"));
   check::noteIfaceHold(c, name("r"), box(call(), "G"));
+  EXPECT_EQ(boxes("r"), "");
   EXPECT_EQ(held("r"), "");
 }
 
 TEST_F(IfaceHolds, TargetWithoutSlot) {
   check::noteIfaceHold(c, call(), box(name("f"), "F"));
   EXPECT_TRUE(c.st.ifaceHolds.empty());
+}
+
+// A slot that may hold either of two values has no one known value; a copy
+// takes both, and a later store replaces both in its own slot alone.
+TEST_F(IfaceHolds, SeveralBoxes) {
+  check::noteIfaceHold(c, name("r"), box(name("g"), "G"));
+  check::noteIfaceHold(c, name("q"), box(name("f"), "F"));
+  merge("r", "q");
+  EXPECT_EQ(held("r"), "");
+  EXPECT_EQ(boxes("r"), "f:F g:G");
+  check::noteIfaceHold(c, name("r2"), name("r"));
+  EXPECT_EQ(boxes("r2"), "f:F g:G");
+  check::noteIfaceHold(c, name("r"), box(name("h"), "H"));
+  EXPECT_EQ(held("r"), "h:H");
+  EXPECT_EQ(boxes("r"), "h:H");
+  EXPECT_EQ(boxes("r2"), "f:F g:G");
+}
+
+// Two paths that boxed the same value leave it known.
+TEST_F(IfaceHolds, SameBoxOnBothPaths) {
+  check::noteIfaceHold(c, name("r"), box(name("f"), "F"));
+  check::noteIfaceHold(c, name("q"), box(name("f"), "F"));
+  merge("r", "q");
+  EXPECT_EQ(held("r"), "f:F");
+  EXPECT_EQ(boxes("r"), "f:F");
+}
+
+TEST(Boxes, SortedEachOnce) {
+  check::ifaceBoxes hs;
+  EXPECT_TRUE(check::addBox(hs, hold("b", "F")));
+  EXPECT_TRUE(check::addBox(hs, hold("a", "G")));
+  EXPECT_TRUE(check::addBox(hs, hold("a", "F")));
+  EXPECT_TRUE(check::addBox(hs, hold("a", "G")));
+  EXPECT_EQ(listed(hs), "a:F a:G b:F");
+}
+
+// A full list still takes a value it has, and refuses a new one.
+TEST(Boxes, Bound) {
+  check::ifaceBoxes hs;
+  for (std::size_t i = 0; i < check::maxBoxes; ++i) {
+    EXPECT_TRUE(check::addBox(hs, hold("s" + std::to_string(i), "F")));
+  }
+  EXPECT_TRUE(check::addBox(hs, hold("s0", "F")));
+  EXPECT_EQ(hs.size(), check::maxBoxes);
+  EXPECT_FALSE(check::addBox(hs, hold("t", "F")));
+}
+
+// One wide hold, wherever it stands, makes the list wide.
+TEST(Boxes, Wide) {
+  const check::ifaceBoxes wide = check::wideHold("r");
+  EXPECT_EQ(listed(wide), "r:");
+  check::ifaceBoxes hs{hold("f", "F")};
+  EXPECT_FALSE(check::isWide(hs));
+  hs.push_back(wide.front());
+  EXPECT_TRUE(check::isWide(hs));
 }
 
 // rot(x, y, q) stores q through x and calls rot(y, x, q): the call's map
